The pseudo-terminal tests give cadhost a fixed two seconds for an expected text to appear, for the terminal to start passing keys one by one, and for the program to exit. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss that limit and the test fails for no good reason. Let whoever runs the tests raise the limit in whole seconds through the environment variable PXA_TEST_WAIT. Without a usable value, two seconds must still apply. Also add cases for the accepted values and for a wait that runs out while the program is still running.

The terminal tests decide whether cadhost behaves by waiting for something to happen within a time limit. That limit is two seconds, and it is fixed in three places. `waitFor` computes its deadline as now plus `std::chrono::seconds(2)`, `exitStatus` does the same, and `waitForPrompt` runs at most 200 rounds that each drain for up to 10 milliseconds, which is again about two seconds.

On an ordinary machine two seconds is generous for a prompt to appear. It is less generous when many tests run in parallel or when the program is built with a sanitizer. In such a run `waitFor` returns false although the text would have come a moment later, and the failure looks exactly like a real defect. At present the only remedy is to change the numbers in the source, and the 200 in the prompt loop does not even look like a time.

I want the person running the tests to choose the limit, because that person knows how slow the machine is. An environment variable suits this, since the host already passes its settings to cadhost in that form, and it needs no change to how the tests are started. I call it `PXA_TEST_WAIT` and read it in whole seconds. The child process inherits it too, which is probably harmless because the name is meant for the tests alone.

Simply raising the constant to, say, 30 seconds would be shorter. However, every real failure that waits for a missing text would then take 30 seconds to show, for everybody. Keeping two seconds as the default preserves quick failures, and only a run that asks for more patience pays for it.

The value goes through a small function, `waitLimitFrom`, which takes the text instead of calling `getenv` itself. That way its rules can be checked directly, without altering the environment of the test process. A null pointer gives two seconds. Otherwise `strtol` reads the number, and any trailing character, a value below 1 or a value above 600 falls back to two seconds as well.

The upper bound is there for a concrete reason. `waitFor` works with the remaining time in milliseconds and depends on it fitting an `int` for the poll. A value of 600 seconds is 600000 milliseconds, which fits easily, whereas an unbounded number could overflow. An empty string needs no check of its own, because `strtol` returns 0 for it and 0 is below 1.

Two inputs show the difference. Suppose a prompt takes three seconds to appear. Today `waitFor` gives up at two seconds whatever the environment holds. With `PXA_TEST_WAIT=30` the limit becomes 30000 milliseconds, so the same wait succeeds after three. With `PXA_TEST_WAIT=1.5`, `strtol` stops at the dot, the rest of the text is not empty, and the limit stays at 2000 milliseconds.

The host keeps the limit in a member, `limit_`, initialised from the environment when the object is created. All three waits use it, so none of them can be forgotten when the value is raised. The comments that promise "at most two seconds" become false, so they have to speak of the wait limit instead.

In `waitForPrompt` I keep counting rounds and do not switch to a clock deadline. The loop starts from the limit and takes 10 milliseconds off per round, so the default of 2000 gives the same 200 rounds as before. A deadline would look more like the other two waits, but `drain` can return at once when the terminal has nothing more to give, and the loop would then spin for the whole limit, which hurts if somebody has set it to minutes. The two `waitFor` calls before this loop each have the full limit of their own, and the comment now says that the limit applies to each step.

A wait that runs out deserves a case as well, because a longer limit is only useful if giving up is harmless. The case waits for the command prompt with the usual limit, then shortens it to 100 milliseconds and waits for a text that an idle program has no reason to print. The result must be false and `seen()` must not have moved, since the position is only advanced after a match. `exitStatus` must then return -1, because the program is still running.

Shortening the limit needs a setter and a getter on the host. I prefer this to a constructor argument, because a host created with 100 milliseconds could fail on its very first prompt on exactly the machines this is meant to help. It also keeps the case fast when somebody sets the variable to 60, as the two waits that are meant to run out still take only about 100 milliseconds each. The usual limit is restored before the program is spoken to again.

After that, the case starts CIRCLE, cancels it with Ctrl-C and leaves with Ctrl-D, expecting status 0. This shows that the failed waits have neither disturbed the program nor lost track of its screen. A separate case pins the parsing: 1, 30 and 600 are taken as given, while a missing value, an empty one, 0, a negative number, a fraction, a word and 601 all give 2000 milliseconds. I compare counts of milliseconds there, so that a failure prints a plain number.

@@ -1,6 +1,7 @@
 // cadhost at a terminal (a pseudo-terminal here): a blank ends an answer, Escape and Ctrl-C cancel
 // at once, Tab completes, Up recalls, and the history is kept for the next run; a dialog's action
-// is a whole line.
+// is a whole line. Each wait for the program ends after two seconds; on a slow machine
+// PXA_TEST_WAIT gives another number of seconds.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one wait may take: the seconds given (a whole number from 1 to 600), else two.
+std::chrono::milliseconds waitLimitFrom(const char* given) {
+  constexpr std::chrono::seconds usual(2);
+  if (!given) return usual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(given, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 600) return usual;
+  return std::chrono::seconds(seconds);
+}
 
 // cadhost on a pseudo-terminal; what it shows is read until an expected text appears.
 class TerminalHost {
@@ -54,10 +65,14 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until `text` appears after what was seen before (at most two seconds); the
-  // screen read since then.
+  // The longest time one wait takes; a test may shorten it for what is not to come.
+  std::chrono::milliseconds waitLimit() const { return limit_; }
+  void setWaitLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Reads the screen until `text` appears after what was seen before (at most the wait limit);
+  // the screen read since then.
   bool waitFor(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + limit_;
     while (screen_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -77,19 +92,21 @@
     return true;
   }
   // Waits until the line editor shows the prompt again over the one printed: then it reads keys
-  // one by one (before that the terminal still treats Ctrl-D as a line of its own).
+  // one by one (before that the terminal still treats Ctrl-D as a line of its own). The wait
+  // limit holds for each step.
   bool waitForPrompt(const std::string& prompt) {
     if (!waitFor(prompt) || !waitFor(prompt)) return false;
-    for (int i = 0; i < 200; ++i) {  // and until the terminal passes keys on one by one
+    // and until the terminal passes keys on one by one
+    for (auto left = limit_; left.count() > 0; left -= std::chrono::milliseconds(10)) {
       termios mode{};
       if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
       drain(10);
     }
     return false;
   }
-  // The exit status once the program ends (at most two seconds), else -1.
+  // The exit status once the program ends (at most the wait limit), else -1.
   int exitStatus() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + limit_;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -108,6 +125,7 @@
   int master_ = -1;
   std::string screen_;
   std::size_t seen_ = 0;
+  std::chrono::milliseconds limit_ = waitLimitFrom(std::getenv("PXA_TEST_WAIT"));
 };
 
 using cadhost_run::fileText;
@@ -191,6 +209,41 @@
   fs::remove(history.string() + ".reg");
 }
 
+TEST(Terminal, TheWaitLimitIsTwoSecondsUnlessWholeSecondsAreGiven) {
+  EXPECT_EQ(waitLimitFrom("1").count(), 1000);
+  EXPECT_EQ(waitLimitFrom("30").count(), 30000);
+  EXPECT_EQ(waitLimitFrom("600").count(), 600000);
+  EXPECT_EQ(waitLimitFrom(nullptr).count(), 2000);
+  for (const char* unusable : {"", "0", "-5", "1.5", "ten", "601"})
+    EXPECT_EQ(waitLimitFrom(unusable).count(), 2000) << "given \"" << unusable << "\"";
+}
+
+// A wait that runs out tells so and disturbs nothing: the program goes on and is read as before.
+TEST(Terminal, AWaitThatRunsOutLeavesTheProgramRunning) {
+  const fs::path history =
+      fs::path(PXA_BINARY_DIR) / ("terminal_wait_history_" + std::to_string(getpid()));
+  TerminalHost host(history.string());
+  ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.screen();
+  const std::size_t seen = host.seen();
+  const auto usual = host.waitLimit();
+  host.setWaitLimit(std::chrono::milliseconds(100));
+  EXPECT_FALSE(host.waitFor("Specify center point for circle")) << host.screen();
+  EXPECT_EQ(host.seen(), seen);
+  EXPECT_EQ(host.exitStatus(), -1) << "nothing has told it to leave\n" << host.screen();
+  host.setWaitLimit(usual);
+  host.type("CIRCLE\r");
+  ASSERT_TRUE(
+      host.waitForPrompt("Specify center point for circle or [3P/2P/Ttr (tan tan radius)]: "))
+      << host.screen();
+  host.type("\x03");
+  ASSERT_TRUE(host.waitFor("*Cancel*")) << host.screen();
+  ASSERT_TRUE(host.waitForPrompt("Command: ")) << host.screen();
+  host.type("\x04");
+  EXPECT_EQ(host.exitStatus(), 0) << host.screen();
+  fs::remove(history);
+  fs::remove(history.string() + ".reg");
+}
+
 // Tab completes a file name inside a folder whose name holds a blank, as the file prompt takes
 // blanks; the whole name is the answer, with no blank after it.
 TEST(Terminal, TabCompletesInAFolderWhoseNameHoldsABlank) {
